Some chess interfaces and scripts send a move as `usermove e2e4` rather than as the bare `e2e4`. Today we answer such a line with "Unknown command: " and the move is lost, so the game stalls. Please accept `usermove` followed by one move wherever a bare move is accepted, including during analysis. After that word, also accept capitals, a `-` or `x` between the squares, and `=` before the promotion piece. If what follows is not a single move, answer "Illegal move" and leave the game and any running analysis alone. Bare moves must behave as they do now.

A line reaches `handle_line` only after `dispatch_command` has found no matching row and returned false; the main loop and the fuzz target both call the two functions in that order. In `handle_line`, the whole line goes to `looks_like_move`, and if that fails, the line goes to `unknown_command`. So the function knows exactly one way to receive a move: the line must be the move and nothing else.

That is the gap. For `usermove e2e4`, the string under test starts with a word that is not a square, so the shape check fails both in the analysis branch and in the ordinary one. The answer is "Unknown command: usermove e2e4". The sender has made its move, the engine has not recorded it, and the two boards differ from then on.

The obvious alternative is a row for `usermove` in the command table. I don't want that, for two reasons. The table has a fixed size, `COMMAND_COUNT`, which the header declares, so a new row means a change there too. More importantly, a row needs a handler that repeats what `handle_line` already decides: whether an analysis is running, whether another search is busy, and what follows a played move. A second copy of those rules would sooner or later disagree with the first.

So `usermove` stays out of the table, `dispatch_command` keeps returning false for it, and `handle_line` learns to find the move inside the line. A short comment at that `return false` says so, because someone looking for the word will probably start with the dispatcher and wonder why it has no row.

The finding goes into a helper, `read_move_line`, which returns two things: whether the line starts with the word, and the move text, which is empty if there is no usable move. Both branches of `handle_line` then test `move.text` and pass it to `play_move_text`. The helper runs once at the top, before the analysis check. That is harmless, because it only takes strings apart and touches neither the board nor the search.

For a line without the word, the helper must be neutral. It applies `looks_like_move` to the untouched line, and on success the text is that same line. A bare `e2e4` therefore reaches `play_move_text` as the same string as before, and a line such as `hello` still gets "Unknown command: hello". I deliberately don't apply the more generous spelling to bare lines. Without the leading word there is no sign that the text is meant as a move, and the present answers to such lines should stay.

After the word, the intent is clear, so a little tolerance is safe. `short_move_form` converts the text to lower case, drops a `-` or `x` if it is the third character, and then drops an `=` if it stands directly before a final promotion letter. Each separator is removed only from its own position. Removing them wherever they occur would turn garbage such as `e-2e4` into a valid move, and I would rather refuse that.

Take `usermove E7-E8=Q` with a trailing carriage return. Today the whole line fails the shape check and comes back as an unknown command. With the new code, `split_word` gives `usermove` as the first word and `E7-E8=Q` as the second, with the carriage return left over. Lower case gives `e7-e8=q`, dropping the hyphen gives `e7e8=q`, which has six characters with `=` at index 4, and dropping that gives `e7e8q`. This is what `play_move_text` receives, and it alone decides whether the move is legal.

The leftover after the move needs a rule. If it consists only of delimiters, as with that carriage return, it means nothing and can be ignored. If it contains another word, as in `usermove e2e4 e7e5`, then the line is not one move. Playing the first and silently dropping the second would leave the sender with a wrong idea of the board, so the helper returns empty text and nothing is played. A bare `usermove` also ends with empty text, because there is no second word to examine.

The answer to a refused line depends on the word. For a line that starts with `usermove`, "Unknown command: " would now be misleading, since the command is known and its argument is the problem. `refuse_line` therefore answers "Illegal move" in that case and leaves every other line to `unknown_command`. I reuse the existing text exactly, because whoever reads the output already has to handle it.

The order of steps during analysis matters. The present code checks the shape before it calls `stop_search`, so a line that is no move does not disturb the analysis. I keep that order: an empty `move.text` returns before the stop. A well-formed but illegal move still stops the analysis, gets "Illegal move", and reaches `cmd_analyze("")`, exactly as a bare illegal move does. The comment in that branch should mention that a line without a move leaves the analysis running, since this now covers malformed `usermove` lines too.

The check on `engine_busy` stays where it is and keeps reporting the original line as unknown. While a search other than an analysis runs, no line is taken as a move, and adding a word in front should not get around that. It means `usermove e2e4` receives the same treatment as `e2e4` at that moment, which is the equivalence I am after.

Castling written as `O-O` is not covered, and I think that is right here. Translating it into squares needs the side to move, and neither `handle_line` nor the string helpers know it. After `usermove` it simply fails the shape check and is answered with "Illegal move". The usual coordinate form of castling, such as `e1g1`, needs no special treatment.

Tests should pin down that `usermove e2e4` from the starting position has the same effect as `e2e4`, both when idle and during an analysis. They should also cover the spelling with a hyphen, with capitals and with `=`, and a trailing carriage return. On the refusing side, `usermove`, `usermove e2` and `usermove e2e4 e7e5` should each give "Illegal move" with `game_ply` unchanged, and during an analysis the search should still be running afterwards. A last case should confirm that `dispatch_command` returns false for the new word and that a bare `e2-e4` is still an unknown command.

@@ -1,5 +1,6 @@
 #include "protocol/dispatch.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "protocol/console.h"
@@ -11,6 +12,9 @@
 #include "search/output.h"
 
 const char TOKEN_DELIMITERS[] = " ;,\t\r\n";
+
+// The word an interface may put before a move: "usermove e2e4".
+const char MOVE_WORD[] = "usermove";
 
 // Scanned from the top; the first row whose word equals the command word
 // wins, so the second "random" is never reached. The empty word absorbs
@@ -83,6 +87,7 @@
             return true;
         }
     }
+    // A move, bare or after MOVE_WORD, has no row: handle_line takes it.
     return false;
 }
 
@@ -95,25 +100,77 @@
 
 namespace {
 
+// What a line says when it is read as a move.
+struct MoveLine {
+    // The line begins with MOVE_WORD, so it is meant as a move.
+    bool marked = false;
+    // The move as play_move_text is given it; empty when the line holds none.
+    std::string text;
+};
+
+// Brings the longer spellings of a coordinate move to the short one: "E2-E4"
+// to "e2e4", "e7xd8=Q" to "e7d8q". A separator is dropped only from its own
+// place; whatever else is wrong is left for looks_like_move to refuse.
+std::string short_move_form(std::string move) {
+    for (char& c : move) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (move.size() > 2 && (move[2] == '-' || move[2] == 'x')) move.erase(2, 1);
+    if (move.size() == 6 && move[4] == '=') move.erase(4, 1);
+    return move;
+}
+
+// Finds the move in a line: the one word after MOVE_WORD, in any of the
+// spellings above, or else the whole line exactly as it was read.
+MoveLine read_move_line(const std::string& line) {
+    MoveLine move;
+    std::string first;
+    std::string rest;
+    split_word(line, first, rest);
+    move.marked = first == MOVE_WORD;
+    if (!move.marked) {
+        if (looks_like_move(line)) move.text = line;
+        return move;
+    }
+    std::string word;
+    std::string after;
+    split_word(rest, word, after);
+    // With a second word the line is not one move, and none is taken from it.
+    if (after.find_first_not_of(TOKEN_DELIMITERS) != std::string::npos) return move;
+    word = short_move_form(word);
+    if (looks_like_move(word)) move.text = word;
+    return move;
+}
+
 void unknown_command(const std::string& line) { output_line("Unknown command: " + line); }
+
+// Answers a line that holds no move to try. After MOVE_WORD the command is
+// known and only its move is bad.
+void refuse_line(const std::string& line, const MoveLine& move) {
+    if (move.marked) {
+        output_line("Illegal move");
+        return;
+    }
+    unknown_command(line);
+}
 
 }  // namespace
 
 void handle_line(const std::string& line) {
+    const MoveLine move = read_move_line(line);
     if (analysis_running()) {
         // The interface sends the user's moves while it analyses: the
         // analysis is stopped (it reports nothing), the move played, and the
-        // analysis of the position now on the board started again.
-        if (!looks_like_move(line)) return unknown_command(line);
+        // analysis of the position now on the board started again. A line
+        // that holds no move leaves the analysis running.
+        if (move.text.empty()) return refuse_line(line, move);
         stop_search();
-        if (!play_move_text(line.c_str())) output_line("Illegal move");
+        if (!play_move_text(move.text.c_str())) output_line("Illegal move");
         cmd_analyze("");
         return;
     }
     // While any other search runs a line is never taken as a move.
     if (engine_busy.load(std::memory_order_acquire)) return unknown_command(line);
-    if (!looks_like_move(line)) return unknown_command(line);
-    if (!play_move_text(line.c_str())) {
+    if (move.text.empty()) return refuse_line(line, move);
+    if (!play_move_text(move.text.c_str())) {
         output_line("Illegal move");
         return;
     }
